When the keep-awake channel fails to hold the power request, the log says nothing. A "begin" gets the same "unavailable" reply whether no power request could be created or the system turned it down, so a machine that falls asleep during a download cannot be diagnosed. Please have the host log a warning by default for each of these two failures, worded so they can be told apart. The normal course of a request through begin, end and release should be traceable too, but only when the logging category `oxlen.host.keepawake` is switched to debug. Replies and behaviour must stay as they are.

`KeepAwakeChannel` is a small state machine around one power request. `held_`, `setting_` and `clearWhenSet_` decide what a "begin", an "end" or a release does, and the system's answer arrives through a callback that may run at once or much later. None of these transitions leaves a trace. If a download stalls because the machine went to sleep, the only evidence is the reply the application got, and that reply carries little information.

The weakest point is failure. In `begin`, `request_` can still be empty after the line that calls `factory_`, either because the factory returned nothing or because there is no factory. Separately, the callback can receive `ok` as false, which the `PowerRequest` interface defines as the system having no such service or refusing. Both paths answer the waiting calls with "unavailable". These are different problems with different remedies, and the place that knows which one happened is this code.

One remedy would be a message or a different code in the error reply. I reject that because the reply crosses to the application, and its callers may compare or display it. The distinction is of use to whoever investigates the host, so it belongs in the log. Qt's `QLoggingCategory` fits: the file already builds on Qt Core, a category can be filtered by name without a rebuild, and the macro can sit in an anonymous namespace, so no header has to declare anything.

I give the category a threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages stay off until a rule such as `oxlen.host.keepawake.debug=true` enables them. The two failures become warnings, because in both cases the user loses something they asked for. The ordinary steps become debug messages, since a host that downloads often would otherwise fill its log with lines that report nothing wrong.

Take a first "begin" whose answer is `done(false)`. Under the present lines `setting_` goes back to false, `held_` becomes false, the caller gets its error, and the log stays empty. Under the new lines the state and the reply are the same, but a warning says that the system refused or has no such service, followed by the number of failing calls, here 1. If a second "begin" arrives before that answer, it shares the answer, and the warning ends in 2. I read `waiting_.size()` before the list is moved out, because afterwards it would be 0.

The second example is the one that is hard to reason about from outside: "begin", then "end" while the system is still deciding, then `done(true)`. Today `end` sets `clearWhenSet_`, the callback calls `clear` and sets `held_` back to false, and the "begin" still succeeds. Someone who sees a successful "begin" and a machine that sleeps anyway has no explanation. With debug on, the log reads in order that the system is asked, that the end waits for the answer, and that the request was granted and cleared at once. If another "begin" comes before the answer, a message says that it takes back the pending clearing.

That last message needs careful wording. `clearWhenSet_` can be set by `end`, but also by `release`, which assigns it from `setting_`. So the text speaks of the clearing that was to follow the answer, and does not claim that an "end" caused it. The check has to come before `clearWhenSet_` is reset, otherwise it could never be true.

Lifetime needs the same care. The callback returns early once `alive` has expired, and at that point no member may be touched. The message there therefore uses only `ok`, which is a parameter, and the category, which does not belong to the object. In `release`, I say only that the system's answer is still outstanding. The destructor calls `release` as well, and after destruction the callback does no clearing, so a message promising that would be wrong in that case.

The restructured conditions must not change behaviour. In `release`, `request_.reset()` still runs exactly when `setting_` is false, and the branch for true only logs. In the callback, the new `else if (ok)` branch only logs, and in `end` the new final branch covers an "end" with nothing held or pending, which remains harmless. A factory that keeps failing produces one warning per attempt. I accept that, because each attempt is a separate call that failed.

Existing tests of replies and of `held()` should pass untouched. A new test could use `QTest::ignoreMessage` to pin the two warnings: one with a factory that returns null, one with a request that answers false. It should also check that a successful "begin" and "end" print nothing under the default filter. The debug texts I would leave unpinned, since they are meant for people to read and should stay free to be reworded.

@@ -6,7 +6,17 @@
  */
 #include "host/host_channels.h"
 
+#include <QLoggingCategory>
+
 namespace oxlen::host {
+
+namespace {
+
+// Failures are warnings and show by default. The steps of a normal request are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(keepAwakeLog, "oxlen.host.keepawake", QtInfoMsg)
+
+}  // namespace
 
 // The handler keeps a reference to the window, so the window must outlive it.
 HostMessenger::Handler windowChannelHandler(WindowModes& window) {
@@ -64,16 +74,28 @@
 
 void KeepAwakeChannel::begin(HostMessenger::Respond respond) {
     if (held_) {
+        qCDebug(keepAwakeLog) << "begin: already held";
         respond(MethodReply::success());
         return;
     }
     waiting_.push_back(std::move(respond));
     // A new "begin" takes back an "end" that came while the system was still deciding: begin, end,
     // begin leaves the request held.
+    if (clearWhenSet_) {
+        qCDebug(keepAwakeLog) << "begin: takes back the clearing that was to follow the answer";
+    }
     clearWhenSet_ = false;
-    if (setting_) return;
+    if (setting_) {
+        qCDebug(keepAwakeLog) << "begin: shares the outstanding answer, calls waiting:"
+                              << waiting_.size();
+        return;
+    }
     if (!request_ && factory_) request_ = factory_();
     if (!request_) {
+        // The reply is "unavailable" here and when the system refuses; only the log tells the two
+        // apart.
+        qCWarning(keepAwakeLog) << "begin: no power request to ask with,"
+                                << (factory_ ? "its creation failed" : "the channel has no factory");
         // The list is moved out before answering, because an answer may call "begin" again and add
         // to waiting_ during the loop.
         auto waiting = std::move(waiting_);
@@ -83,16 +105,28 @@
     }
     // Set before the call, since the callback may run at once and resets it.
     setting_ = true;
+    qCDebug(keepAwakeLog) << "begin: asking the system to stay awake";
     std::weak_ptr<bool> alive = alive_;
     request_->set(QString::fromLatin1(keepAwakeReason), [this, alive](bool ok) {
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            // No member may be used here any more.
+            qCDebug(keepAwakeLog) << "answer dropped, the channel is gone; granted:" << ok;
+            return;
+        }
         setting_ = false;
         held_ = ok;
+        if (!ok) {
+            qCWarning(keepAwakeLog) << "the system refused to stay awake or has no such service,"
+                                    << "calls failing:" << waiting_.size();
+        }
         // An "end" or a release came in the meantime, so the request is cleared at once; the
         // waiting "begin" calls still get success.
         if (ok && clearWhenSet_) {
             request_->clear();
             held_ = false;
+            qCDebug(keepAwakeLog) << "request granted, but cleared at once: no longer wanted";
+        } else if (ok) {
+            qCDebug(keepAwakeLog) << "request granted and held";
         }
         clearWhenSet_ = false;
         auto waiting = std::move(waiting_);
@@ -107,20 +141,31 @@
     if (held_) {
         request_->clear();
         held_ = false;
+        qCDebug(keepAwakeLog) << "end: request cleared";
     } else if (setting_) {
         // Nothing is held yet, so the clearing is left to the callback.
         clearWhenSet_ = true;
+        qCDebug(keepAwakeLog) << "end: waits for the system's answer before clearing";
+    } else {
+        qCDebug(keepAwakeLog) << "end: nothing held";
     }
     respond(MethodReply::success());
 }
 
 void KeepAwakeChannel::release() {
-    if (held_ && request_) request_->clear();
+    if (held_ && request_) {
+        request_->clear();
+        qCDebug(keepAwakeLog) << "release: request cleared";
+    }
     held_ = false;
     // While an answer is outstanding the request must stay, because the callback still calls clear
     // on it.
     clearWhenSet_ = setting_;
-    if (!setting_) request_.reset();
+    if (setting_) {
+        qCDebug(keepAwakeLog) << "release: the system's answer is still outstanding";
+    } else {
+        request_.reset();
+    }
 }
 
 }  // namespace oxlen::host
